The test of refused spacings presses "Coupe ..." on the first showing of the supplementary dialog and corrects a refusal with "D'accord". A spacing confirmed with "D'accord" is therefore not tested there for refusal, nor is a refused request that ends with "Coupe ...". A fault limited to either path would pass unnoticed.

Let a case say which button ends each showing, and cover both buttons for refused and accepted spacings. The last button pressed must decide whether the section options open, and the windows shown must be checked in order. The existing cases keep their buttons and their expectations.

The spacing test runs a table of cases through one fixed script. On the first showing it types the spacings, selects a tie mode and calls `d.PushButton2().Press()`, which is "Coupe ...". If the values are refused, the second answer types 0.35 and 20 and calls `d->PushButton1().Press()`, which is "D'accord". A `SpacingCase` has no field for the button, so the buttons are the same for every row.

This leaves two paths open. The first is a bad spacing confirmed with "D'accord", probably the more common way for a user to finish the dialog. The second is a refusal that the user corrects and then ends with "Coupe ...". The refused branch expects `Module1::Button_Coupe` to be false and says that the last button decides, but it proves this in one direction only, from "Coupe ..." to "D'accord".

The opposite direction can fail on its own. Suppose the flag were set by the first press and only ever cleared afterwards. The present refused cases would still pass, because they end with false. A user who presses "D'accord", is refused, and then presses "Coupe ..." would get no section options. Likewise, a spacing check that ran only for "Coupe ..." would satisfy every present row.

I make the button part of the case. Two new fields, `first` and `corrected`, hold the button for the first showing and the button for the showing after a refusal. They default to `Ending::Coupe` and `Ending::Daccord`, which is exactly what the script does now. The present rows therefore stay as they are written and mean what they meant, and only a row about another sequence names its buttons.

I considered a separate test for "D'accord". It would need the same typing, the same correction on the second showing and the same check of the message, so two copies of the script would have to be kept in step. I also considered running the whole table once for each pair of buttons. That is forty runs of a full drawing request, and most of them would repeat the same spacing check without saying anything new about the buttons. A few chosen rows are cheaper, and a failure message names the exact sequence.

For the field type I prefer a small enumeration to two more booleans. A row already carries `fixe` and `refused` as bare true and false values, and two more would make it hard to read. `Ending::Daccord, Ending::Coupe` reads in the order in which the user presses. A short function, `PressEnding`, turns the value into the press, so the first and second answers share one mapping from button name to control.

The script also needs a third answer. Today the second answer serves either a second showing of the dialog or, when "Coupe ..." is accepted at once, the section options. When a refusal is corrected with "Coupe ...", the second answer goes to the dialog and the section options come third. `TestHooks` presses the default button of a window that has no queued answer, so the request would probably finish anyway. An explicit answer lets me check more, though. It counts a third showing of the dialog, which makes the expected count of two fail, and otherwise it checks that the dialog has closed before the section options appear.

The expectations on the flag and on the windows move out of the two branches, because they now depend on the button as well as on the refusal. The deciding button is `c.corrected` for a refused case and `c.first` for an accepted one. The expected list of windows starts with the dialog, repeats it after a refusal, and ends with "Options de coupe" when the deciding button is "Coupe ...". No check gets weaker: the accepted cases keep their exact list, and the refused cases gain one that they do not have today.

Take a maximum spacing of 0 with free ties. The present row presses "Coupe ...", is refused, presses "D'accord" and expects `Button_Coupe` to be false; it does not look at the window list. Its new counterpart presses "D'accord", is refused with one message naming "aciers verticaux", and then presses "Coupe ..." with 0.35 and 20 typed. It expects two showings, `Button_Coupe` true, and the list dialog, dialog, "Options de coupe".

Take next the accepted values 0.4 with free ties and an unused 0. With "Coupe ..." the test expects `Button_Coupe` true and the dialog followed by the section options, as it does now. With "D'accord" the new row expects `Button_Coupe` false and the dialog alone. I place this row directly after the "Coupe ..." one, so that a value of true left over from the previous request would show up as a failure.

The bounds deserve "D'accord" as well. A maximum spacing of 0.01 is accepted and 0.009 is refused in the present table, and I repeat both values with that button, so that the limit is shown to be the same for either way of confirming. For fixed ties at 0 I cover "D'accord" twice, "D'accord" then "Coupe ...", and "Coupe ..." twice. The message must still name "cadres" in each of these, since the check on `boxes[0]` depends only on `fixe`.

The answers that a case does not use are harmless. An accepted "D'accord" leaves the second and third answers in the queue, and an accepted "Coupe ..." leaves the third. They capture locals of the loop body by reference, so they must not outlive it. `TestHooks::Reset` forgets every queued answer, and the loop should still call it at the end of each case, which I will confirm. Nothing in the program itself has to change, because these rows only describe behaviour that both buttons should already have.

@@ -444,6 +444,15 @@
 // ---------------------------------------------------------------------------
 // Spacings the bar choice cannot work with
 
+// The button that ends a showing of the dialog.
+enum class Ending { Daccord, Coupe };
+
+// Presses that button: "D'accord" is PushButton1, "Coupe ..." is PushButton2.
+void PressEnding(Dialog& d, Ending ending)
+{
+    (ending == Ending::Coupe ? d.PushButton2() : d.PushButton1()).Press();
+}
+
 struct SpacingCase {
     // Label used in the failure messages.
     const char* what;
@@ -455,6 +464,11 @@
     const char* cadres;
     // Whether the dialog is expected to refuse the values and show itself again.
     bool refused;
+    // The button pressed on the first showing.
+    Ending first = Ending::Coupe;
+    // The button pressed on the second showing, once the refused values are corrected. Unused when
+    // the first showing is accepted.
+    Ending corrected = Ending::Daccord;
 };
 
 TEST_F(SupplementaryData, SpacingsUnderACentimetreAreRefusedAndTheDialogShownAgain)
@@ -472,6 +486,18 @@
         {"fixed ties under a centimetre", "0.4", true, "0.5", true},
         {"fixed ties negative", "0.4", true, "-10", true},
         {"free ties, the fixed value unused", "0.4", false, "0", false},
+        // The same checks hold whichever button ends a showing. The first of these rows follows
+        // one that ends with "Coupe ...", so a Button_Coupe left over from it would be seen.
+        {"free ties, D'accord at once", "0.4", false, "0", false, Ending::Daccord},
+        {"maximum spacing 0, D'accord then Coupe", "0", false, "15", true, Ending::Daccord, Ending::Coupe},
+        {"maximum spacing 0, D'accord twice", "0", false, "15", true, Ending::Daccord, Ending::Daccord},
+        {"maximum spacing 0, Coupe twice", "0", false, "15", true, Ending::Coupe, Ending::Coupe},
+        {"maximum spacing of a centimetre, D'accord", "0.01", false, "0", false, Ending::Daccord},
+        {"maximum spacing under a centimetre, D'accord then Coupe", "0.009", false, "15", true, Ending::Daccord,
+         Ending::Coupe},
+        {"fixed ties at 0, D'accord twice", "0.4", true, "0", true, Ending::Daccord, Ending::Daccord},
+        {"fixed ties at 0, D'accord then Coupe", "0.4", true, "0", true, Ending::Daccord, Ending::Coupe},
+        {"fixed ties at 0, Coupe twice", "0.4", true, "0", true, Ending::Coupe, Ending::Coupe},
     };
     for (const auto& c : cases) {
         int showings = 0;
@@ -483,9 +509,10 @@
             d.EditField8().SetText(c.maxi);
             d.EditField11().SetText(c.cadres);
             (c.fixe ? d.RadioButton2() : d.RadioButton1()).SetValue(true);
-            // "Coupe ..." is pressed on the first showing. When it is refused, the second showing
-            // answers D'accord, so the last button pressed decides Button_Coupe.
-            d.PushButton2().Press(); // "Coupe ...", then corrected with "D'accord"
+            // The case names the button of each showing. When the first is refused, the second
+            // showing is ended by its own button, so the last button pressed decides Button_Coupe.
+            // An accepted "D'accord" shows no other window and leaves the next answers unused.
+            PressEnding(d, c.first);
         });
         // Accepted, "Coupe ..." goes on to the section options, which take
         // this answer instead.
@@ -501,7 +528,18 @@
             again = d->EditField8().Text() + " " + d->EditField11().Text();
             d->EditField8().SetText("0.35");
             d->EditField11().SetText("20");
-            d->PushButton1().Press();
+            PressEnding(*d, c.corrected);
+        });
+        // Corrected and ended with "Coupe ...", the request goes on to the section options, which
+        // take this answer. A third showing of the dialog would take it too, and is counted.
+        platform::TestHooks::AnswerNextModal([&](platform::Window& w) {
+            if (dynamic_cast<Dialog*>(&w)) {
+                ++showings;
+            } else {
+                EXPECT_EQ(platform::SharedInstance<Dialog>::Existing(), nullptr)
+                    << c.what << ": closed before the section options";
+            }
+            w.PressReturn();
         });
         W().PushButton2().Press();
         const auto& boxes = platform::TestHooks::MessageBoxes();
@@ -513,14 +551,21 @@
             // verticaux" for the maximum spacing.
             EXPECT_NE(boxes[0].find(c.fixe ? "cadres" : "aciers verticaux"), std::string::npos) << boxes[0];
             EXPECT_EQ(Column().MaxBael, 0.35) << c.what;
-            EXPECT_FALSE(Module1::Button_Coupe) << c.what << ": the last button decides";
         } else {
             EXPECT_EQ(showings, 1) << c.what;
             EXPECT_TRUE(boxes.empty()) << c.what;
             EXPECT_EQ(Column().Espact_utilisateur, 0) << c.what;
-            EXPECT_TRUE(Module1::Button_Coupe) << c.what;
-            EXPECT_EQ(platform::TestHooks::ModalLog(), (Strings{kDialog, "Options de coupe"})) << c.what;
         }
+        // The button of the last showing decides whether the section options follow. A refusal
+        // adds one showing of the dialog before them and nothing else.
+        const bool coupe = (c.refused ? c.corrected : c.first) == Ending::Coupe;
+        Strings shown{kDialog};
+        if (c.refused)
+            shown.push_back(kDialog);
+        if (coupe)
+            shown.push_back("Options de coupe");
+        EXPECT_EQ(Module1::Button_Coupe, coupe) << c.what << ": the last button decides";
+        EXPECT_EQ(platform::TestHooks::ModalLog(), shown) << c.what;
         // The bars are chosen in every case, whether the values were corrected or accepted.
         EXPECT_GT(Column().Nbbar_resist, 0) << c.what;
         // Reset clears the hooks, logs and message boxes, so each case's counts start from zero.
